The remote benchmark compares the flat value encoding with typed protobuf messages only as a round trip. One ratio covers both writing a value to bytes and reading it back, so nobody can tell which direction is the expensive one. We want encoding and decoding measured on their own as well, for the CPU record and for the list of 1000 summaries, each beside its typed counterpart in the summary table. The round-trip benchmarks keep their names and rows. In all codec benchmarks, bytes that fail to parse should be reported as a benchmark error.

ValueCodec puts two jobs into one timed iteration. It calls EncodeValue and SerializeToString to get bytes, then ParseFromString and DecodeValue to get a value back. TypedCodec has the same shape for a typed message: it serializes into bytes and parses them into a fresh M. The summary then prints one ratio for CpuInfo and one for the 1000 summaries, each built from these combined times.

A combined ratio hides the information that someone tuning the codec needs. In a real call the two halves run in different processes: one side encodes the answer and the other side decodes it. They also stress different code. Encoding walks an existing value and builds protobuf nodes, whereas decoding allocates a new value from those nodes. If one of them regresses, the present table shows a larger number but does not say where to look.

Some made-up times show the loss. Suppose the typed message takes 40 ns to encode and 60 ns to decode, while the value form takes 200 ns and 100 ns. The round trip is then about 300 ns against 100 ns, and the table prints 3.00. With the halves measured separately, it also prints 5.00 for encoding and 1.67 for decoding. The first number says the codec is slow, but the other two say that encoding is what deserves attention.

I could try to get the halves from a profiler, or pause the timer inside ValueCodec around the part that is not wanted. A profile does not give a ratio against the typed side in the same run, and that ratio is what the summary is for. PauseTiming and ResumeTiming have a cost of their own, which would be large next to an operation as short as coding a four-field record. Separate benchmarks, each with only its own work in the loop, avoid both problems.

On the value side I want the halves and the round trip to run the same code, so that they cannot drift apart. I therefore move the encoding steps into EncodeToBytes and the decoding steps into DecodeFromBytes. ValueEncode times the first, ValueDecode times the second, and ValueCodec calls both in one iteration. A later change to how a value becomes bytes then reaches all three measurements at once.

This shifts the lifetimes inside ValueCodec slightly. Today out, in and a single MessageList live until the end of the iteration. With the helpers, the encoding message is destroyed before decoding begins, and each half has its own MessageList. The work is the same apart from that one extra empty list, so I expect the round-trip time to stay close to what it was. It is still worth remembering when an old number is compared with a new one.

The decode benchmarks need bytes to read, and producing them must not be timed. ValueDecode calls EncodeToBytes once before its loop, and TypedDecode serializes the message once before its loop. The decoded object is declared inside the loop, as it is in the round trip, so the cost of releasing it counts in every iteration. That is fair to both sides, because a receiver pays for releasing the record as well.

In the encode benchmarks the bytes string stays outside the loop, as it does in the round trip, so its capacity is reused after the first iteration. Both forms are treated alike here, which is what matters for a ratio. I pass the string to benchmark::DoNotOptimize, since nothing else in the loop uses the result. The two halves should then add up to roughly the round trip, although caching and allocator behaviour mean that the sum is only approximate.

Parsing has a gap too. ValueCodec ignores the result of ParseFromString and checks only DecodeValue, and TypedCodec checks nothing at all. If the typed bytes were cut short, the loop would go on timing failed parses and report a time that looks good. DecodeFromBytes returns false when either step fails, which leads to the existing "decode failed" error. The typed loops call SkipWithError with "parse failed". The additional branch costs next to nothing compared with the parse itself.

I leave the result of EncodeValue alone, because the present code ignores it and I would have to check what it returns before relying on it. A value that did not encode properly would probably show up as a decode failure in ValueDecode or ValueCodec. ValueEncode on its own would not notice it. That is acceptable, since the decode benchmark for the same value runs in the same program and encodes the same input.

The typed list of 1000 summaries is built inside BM_Typed_Summaries_Codec at the moment. Three benchmarks need that list now, so the construction becomes a function, TypedSummaries, which returns the message. The texts and the count do not change. Passing its result directly as the const M& argument is safe, because the temporary lives until the call returns, and BM_Typed_CpuInfo_Codec already passes TypedInfo() in this way.

Eight benchmarks are new: encode and decode, for the value form and the typed form, for the CPU record and the summaries. The existing names stay as they are, because a script or a filter may select benchmarks by name. The new ones are registered after the existing codec benchmarks with plain BENCHMARK, without UseRealTime, like the round trips they belong to. Their run names therefore carry no suffix, and the summary can look them up by the bare function name.

In the table, the encode and decode rows follow the round-trip row of the same record, so that the three numbers can be read together. Their target column is empty, as it already is for the codec rows, because no target has been set for the halves. The longest new label has 45 characters, and the label of the 1000 summaries round trip has 44, so the columns should stay aligned. The comment at the top of the program also has to mention the separate timing, since it describes what is measured.

No unit test fits here, since times vary from one machine to another. The useful check is the smoke run, which executes each benchmark once, so the eight new ones have to finish there without a "decode failed" or "parse failed" error. A full run should print six codec rows, three per record. For each record, the round-trip ratio should lie between the encode and decode ratios, or close to that range, because it is a weighted mean of the two. A value far outside the range would mean that one loop times something that the others do not. The price is a longer full run, which seems reasonable for a program that is started on purpose.

@@ -1,7 +1,8 @@
 // The network transport's costs, each beside what a hand-written gRPC service pays for the same
 // record in the same run: the CPU "get" round trip over loopback, its throughput with four client
-// threads against one, and the flat value encoding against typed protobuf messages. Prints a
-// table of ratios after the usual benchmark output.
+// threads against one, and the flat value encoding against typed protobuf messages, as a round
+// trip and with encoding and decoding timed apart. Prints a table of ratios after the usual
+// benchmark output.
 //
 //   build/release/bench/remote/remote_bench            (scripts/bench.sh builds and runs it)
 //   build/release/bench/remote/remote_bench --smoke    (each benchmark once; what CI runs)
@@ -248,17 +249,46 @@
   return value;
 }
 
-// Value to nodes to bytes, and back.
+// Value to nodes to bytes: the sender's half.
+void EncodeToBytes(const D::DataValuePtr& value, std::string& bytes) {
+  kov::remote::v1::Value out;
+  Tarn::MessageList messages;
+  Tarn::Remote::EncodeValue(value, out, messages);
+  out.SerializeToString(&bytes);
+}
+
+// Bytes to nodes to value: the receiver's half.
+bool DecodeFromBytes(const std::string& bytes, D::DataValuePtr& back) {
+  kov::remote::v1::Value in;
+  Tarn::MessageList messages;
+  return in.ParseFromString(bytes) && Tarn::Remote::DecodeValue(in, back, messages);
+}
+
+void ValueEncode(benchmark::State& state, const D::DataValuePtr& value) {
+  std::string bytes;
+  for (auto _ : state) {
+    EncodeToBytes(value, bytes);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void ValueDecode(benchmark::State& state, const D::DataValuePtr& value) {
+  std::string bytes;
+  EncodeToBytes(value, bytes);
+  for (auto _ : state) {
+    D::DataValuePtr back;
+    if (!DecodeFromBytes(bytes, back)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(back);
+  }
+}
+
+// Both halves in one iteration.
 void ValueCodec(benchmark::State& state, const D::DataValuePtr& value) {
   std::string bytes;
   for (auto _ : state) {
-    kov::remote::v1::Value out, in;
-    Tarn::MessageList messages;
-    Tarn::Remote::EncodeValue(value, out, messages);
-    out.SerializeToString(&bytes);
-    in.ParseFromString(bytes);
+    EncodeToBytes(value, bytes);
     D::DataValuePtr back;
-    if (!Tarn::Remote::DecodeValue(in, back, messages)) state.SkipWithError("decode failed");
+    if (!DecodeFromBytes(bytes, back)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(back);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -270,19 +300,49 @@
   for (auto _ : state) {
     message.SerializeToString(&bytes);
     M back;
-    back.ParseFromString(bytes);
+    if (!back.ParseFromString(bytes)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(back);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The halves of TypedCodec, each on its own.
+template <class M>
+void TypedEncode(benchmark::State& state, const M& message) {
+  std::string bytes;
+  for (auto _ : state) {
+    message.SerializeToString(&bytes);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+template <class M>
+void TypedDecode(benchmark::State& state, const M& message) {
+  std::string bytes;
+  message.SerializeToString(&bytes);
+  for (auto _ : state) {
+    M back;
+    if (!back.ParseFromString(bytes)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(back);
+  }
+}
+
 void BM_Value_CpuInfo_Codec(benchmark::State& state) { ValueCodec(state, InfoValue()); }
 
 void BM_Typed_CpuInfo_Codec(benchmark::State& state) { TypedCodec(state, TypedInfo()); }
 
+void BM_Value_CpuInfo_Encode(benchmark::State& state) { ValueEncode(state, InfoValue()); }
+
+void BM_Typed_CpuInfo_Encode(benchmark::State& state) { TypedEncode(state, TypedInfo()); }
+
+void BM_Value_CpuInfo_Decode(benchmark::State& state) { ValueDecode(state, InfoValue()); }
+
+void BM_Typed_CpuInfo_Decode(benchmark::State& state) { TypedDecode(state, TypedInfo()); }
+
 void BM_Value_Summaries_Codec(benchmark::State& state) { ValueCodec(state, SummariesValue()); }
 
-void BM_Typed_Summaries_Codec(benchmark::State& state) {
+// The same list as SummariesValue makes, as typed messages.
+records::Summaries TypedSummaries() {
   records::Summaries list;
   for (int i = 0; i < 1000; ++i) {
     auto* s = list.add_items();
@@ -290,8 +350,18 @@
     s->set_name("settings of the guest " + std::to_string(i));
     s->set_description("A data set that the benchmark made, number " + std::to_string(i));
   }
-  TypedCodec(state, list);
-}
+  return list;
+}
+
+void BM_Typed_Summaries_Codec(benchmark::State& state) { TypedCodec(state, TypedSummaries()); }
+
+void BM_Value_Summaries_Encode(benchmark::State& state) { ValueEncode(state, SummariesValue()); }
+
+void BM_Typed_Summaries_Encode(benchmark::State& state) { TypedEncode(state, TypedSummaries()); }
+
+void BM_Value_Summaries_Decode(benchmark::State& state) { ValueDecode(state, SummariesValue()); }
+
+void BM_Typed_Summaries_Decode(benchmark::State& state) { TypedDecode(state, TypedSummaries()); }
 
 BENCHMARK(BM_Remote_Get)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Grpc_Get)->Threads(1)->Threads(4)->UseRealTime();
@@ -300,6 +370,14 @@
 BENCHMARK(BM_Typed_CpuInfo_Codec);
 BENCHMARK(BM_Value_Summaries_Codec);
 BENCHMARK(BM_Typed_Summaries_Codec);
+BENCHMARK(BM_Value_CpuInfo_Encode);
+BENCHMARK(BM_Typed_CpuInfo_Encode);
+BENCHMARK(BM_Value_CpuInfo_Decode);
+BENCHMARK(BM_Typed_CpuInfo_Decode);
+BENCHMARK(BM_Value_Summaries_Encode);
+BENCHMARK(BM_Typed_Summaries_Encode);
+BENCHMARK(BM_Value_Summaries_Decode);
+BENCHMARK(BM_Typed_Summaries_Decode);
 
 // Keeps the fastest repetition of each benchmark: load from outside only ever adds time.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -343,8 +421,16 @@
         "BM_Grpc_Get/real_time/threads:4", "");
   ratio("CpuInfo value codec vs typed protobuf", "BM_Value_CpuInfo_Codec", "BM_Typed_CpuInfo_Codec",
         "");
+  ratio("CpuInfo value encode vs typed protobuf", "BM_Value_CpuInfo_Encode",
+        "BM_Typed_CpuInfo_Encode", "");
+  ratio("CpuInfo value decode vs typed protobuf", "BM_Value_CpuInfo_Decode",
+        "BM_Typed_CpuInfo_Decode", "");
   ratio("1000 summaries value codec vs typed protobuf", "BM_Value_Summaries_Codec",
         "BM_Typed_Summaries_Codec", "");
+  ratio("1000 summaries value encode vs typed protobuf", "BM_Value_Summaries_Encode",
+        "BM_Typed_Summaries_Encode", "");
+  ratio("1000 summaries value decode vs typed protobuf", "BM_Value_Summaries_Decode",
+        "BM_Typed_Summaries_Decode", "");
   // With UseRealTime the iterations of all threads count against the wall time, so ns/op is the
   // wall time per call of the whole run and its inverse the throughput.
   for (const char* name : {"BM_Remote_Get", "BM_Grpc_Get"}) {
